The push confirmation dialog tests click only one chip in each row: "public" for privacy and "never" for expiry. Any other choice is tested only as a starting default, so a chip that selects or pushes the wrong value when clicked could go unnoticed. Cover every switch from one offered choice to a different one, in both rows. After each switch the dialog should show just the new choice, leave the other row alone and push exactly what it shows. A choice the dialog does not offer should fail the test cleanly, and existing checks must stay as strict.

The dialog exists to let the user pick a privacy and an expiry before a push, so the chips are its main input. In `ChoicesAndLiteralsReachThePush` the present code starts from "private" and "7d", clicks "public" and "never", and later checks that the push carries "public" and an empty expiry. Those are the only two chip clicks in that test. The table in `StartsFromTheDefaultsAndPassesThemUnchanged` has more values, but there they arrive as defaults and the only click is on the push button.

A default and a click probably take different paths through the view. A default comes in through the constructor, while a click runs the action that `OptionChip` was given. If the action of one chip were bound to the wrong option, a default of that value would still look right and push right. Only a click on that chip can show the fault.

There is a smaller gap in the same place. After the two clicks, the test reads back the selected chips of the privacy row but not those of the expiry row. The expiry is judged only by what the push carries. A view that pushed the empty expiry while still highlighting "7d" would pass, although the user would be misled. One more expectation, that the expiry row shows "never", closes this.

The clicks are also fragile in how they fail. The helper `chip` returns null when no label matches, and the present lines pass its result straight to `QTest::mouseClick`. If a choice were renamed, that call would receive a null widget, which most likely stops the whole test program instead of failing one test with a useful message. I want a small function, `choose`, that asserts the chip exists, names the missing label in the failure, and clicks only when there is something to click.

For the wider coverage I could extend the table of defaults with a clicked label per row. That would need one line for each pair of choices, and it would go stale as soon as the dialog offers another expiry. I prefer to ask the dialog itself: build one, read the labels of its chips in order, and loop over them. A choice added later is then covered without touching the test.

`PushConfirmationView` also has the static lists `privacyOptions` and `expiryOptions`, which I could loop over instead. The header does not say whether the expiry list spells the absent expiry as "never" or as an empty string, whereas the tests already rely on the chip being labelled "never". Reading the chips also stays closer to what a user can actually click, so the labels are the better source.

A loop over discovered labels has one weakness: if the list came back empty or with a single entry, the loop would do nothing and the test would pass. So each of the two new tests first asserts at least three labels. That number is safe, because the table of defaults already expects "secret", "public" and "private" in the privacy row, and "never", "7d" and "30d" in the expiry row.

I want ordered pairs of different choices, with a fresh dialog for each pair. Starting from every choice shows that each one is cleared properly when another is taken, which a single walk along the row would show for only one order. With three choices that makes six dialogs per row, and the cost is quadratic but tiny for a row of chips. A fresh dialog also means that no pair depends on how the view behaves after a push.

I leave out the pair where both choices are the same. Clicking the chip that is already selected raises a separate question, namely whether it stays selected, and nothing I can rely on in the tests settles that. The header only says that a chip runs its action when tapped. I would sooner leave that out than state a rule on a guess.

The expiry row needs one translation. The label "never" stands for an empty expiry, both when it is the default and when it is pushed, while every other label stands for itself. A short lambda in the expiry test does this mapping. For the switch from "never" to "7d", the dialog is built with an empty expiry, shows "never", and after the click shows "7d" and pushes "7d". In the other direction it is built with "7d" and pushes an empty string.

As a concrete comparison, take "7d" to "30d". Under the present lines no test clicks the "30d" chip, so a chip that selected "7d" or nothing when clicked would not be caught. Under the new lines the dialog first has to show "7d" alone, then "30d" alone after the click, with "private" still selected in the other row, and the single push has to be "private", "30d" and no literals. A fault in any of these values fails with the pair named in the trace.

The push checks are now needed in four tests: click the button, require exactly one push, then compare the three arguments. The two existing tests each spell that out. I move it into `expectPush` so the assertion on the count still guards the index into the vector. The comparisons remain exact: the check that the literals are empty becomes equality with an empty list, and "abc", "sk-1", "hunter2" must still arrive in that order.

There is one consequence of moving an assertion into a function. A failed `ASSERT_EQ` there returns from `expectPush` and not from the test, so the table of defaults goes on to its next case. That is harmless, since nothing after the call indexes the vector, and it even reports more failures in one run. The failure line would then lie in the helper, however, so every loop needs a `SCOPED_TRACE` naming the case. The table uses privacy and expiry for this, because expiry alone does not describe the whole input.

What the tests should pin down is the agreement of three things after a click: the chip the user picked, the chip the dialog highlights, and the value the row receives. They should also pin the other row, because a chip wired to the wrong row would otherwise be half hidden. The comment at the top should say that the switches follow the offered chips, so that nobody adds a hand-written case for a new choice. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * callbacks receive. A helper builds the dialog with a push callback that appends its three
  * arguments to a vector owned by the test, so a push is judged by that vector and not by the
  * widget. Chips are found by their label and read back through their selected flag, which lets a
- * test compare what the dialog shows with what it passes on.
+ * test compare what the dialog shows with what it passes on. The switches between choices are walked
+ * over the chips that the dialog offers, so a new choice is covered without a new case.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         Catppuccin::frappe());
 }
 
+// Clicks the push button and checks that the test's only push carries these three arguments.
+void expectPush(const PushConfirmationView& view, const std::vector<Pushed>& pushed, const QString& privacy,
+                const QString& expires, const QStringList& literals) {
+    QTest::mouseClick(view.pushButton(), Qt::LeftButton);
+    // An assertion, because the lines below index the first push.
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].privacy, privacy);
+    EXPECT_EQ(pushed[0].expires, expires);
+    EXPECT_EQ(pushed[0].literals, literals);
+}
+
 // Labels come in chip order, and an empty list means that no chip is selected.
 QStringList selected(const QList<OptionChip*>& chips) {
     QStringList labels;
@@ -52,6 +64,15 @@
     return labels;
 }
 
+// The labels of a whole row in chip order, selected or not.
+QStringList labels(const QList<OptionChip*>& chips) {
+    QStringList all;
+    for (const OptionChip* chip : chips) {
+        all.append(chip->text());
+    }
+    return all;
+}
+
 // Labels are compared exactly, case included; null when none matches.
 OptionChip* chip(const QList<OptionChip*>& chips, const QString& label) {
     for (OptionChip* c : chips) {
@@ -60,6 +81,13 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the chip with this label; a label that the row lacks fails the test and clicks nothing.
+void choose(const QList<OptionChip*>& chips, const QString& label) {
+    OptionChip* wanted = chip(chips, label);
+    ASSERT_NE(wanted, nullptr) << label.toStdString();
+    QTest::mouseClick(wanted, Qt::LeftButton);
 }
 
 TEST(PushConfirmationView, StartsFromTheDefaultsAndPassesThemUnchanged) {
@@ -81,16 +109,12 @@
         {"", "30d", {}, {"30d"}, "30d"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.privacy.toStdString() + " / " + c.expires.toStdString());
         std::vector<Pushed> pushed;
         auto view = dialog(pushed, c.privacy, c.expires);
         EXPECT_EQ(selected(view->privacyChips()), c.shownPrivacy) << c.expires.toStdString();
         EXPECT_EQ(selected(view->expiryChips()), c.shownExpiry) << c.expires.toStdString();
-        QTest::mouseClick(view->pushButton(), Qt::LeftButton);
-        // An assertion, because the lines below index the first push.
-        ASSERT_EQ(pushed.size(), 1u);
-        EXPECT_EQ(pushed[0].privacy, c.privacy);
-        EXPECT_EQ(pushed[0].expires, c.passedExpiry);
-        EXPECT_TRUE(pushed[0].literals.isEmpty());
+        expectPush(*view, pushed, c.privacy, c.passedExpiry, {});
     }
 }
 
@@ -98,11 +122,12 @@
     std::vector<Pushed> pushed;
     int cancels = 0;
     auto view = dialog(pushed, "private", "7d", &cancels);
-    QTest::mouseClick(chip(view->privacyChips(), "public"), Qt::LeftButton);
-    QTest::mouseClick(chip(view->expiryChips(), "never"), Qt::LeftButton);
+    choose(view->privacyChips(), "public");
+    choose(view->expiryChips(), "never");
     // One label in the list: the click on "public" also cleared the "private" that the dialog
     // started with.
     EXPECT_EQ(selected(view->privacyChips()), QStringList{"public"});
+    EXPECT_EQ(selected(view->expiryChips()), QStringList{"never"});
 
     const auto add = [&](const QString& typed, bool byReturn) {
         view->literalField()->setText(typed);
@@ -130,18 +155,61 @@
 
     // Typed but not added: still redacted.
     view->literalField()->setText(" hunter2 ");
-    QTest::mouseClick(view->pushButton(), Qt::LeftButton);
-    ASSERT_EQ(pushed.size(), 1u);
-    EXPECT_EQ(pushed[0].privacy, QStringLiteral("public"));
     // "never" replaced the default "7d". A null QString equals an empty one, so either would pass
     // here.
-    EXPECT_EQ(pushed[0].expires, QString());
-    EXPECT_EQ(pushed[0].literals, (QStringList{"abc", "sk-1", "hunter2"}));
+    expectPush(*view, pushed, "public", QString(), QStringList{"abc", "sk-1", "hunter2"});
 
     // The view still answers after a push. Cancelling counts once and adds no second push.
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(pushed.size(), 1u);
+}
+
+TEST(PushConfirmationView, EverySwitchOfPrivacyIsShownAndPushed) {
+    std::vector<Pushed> none;
+    const QStringList offered = labels(dialog(none, "private", "")->privacyChips());
+    ASSERT_GE(offered.size(), 3); // at least "secret", "public" and "private"
+    for (const QString& from : offered) {
+        for (const QString& to : offered) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            std::vector<Pushed> pushed;
+            auto view = dialog(pushed, from, "7d");
+            EXPECT_EQ(selected(view->privacyChips()), QStringList{from});
+            choose(view->privacyChips(), to);
+            EXPECT_EQ(selected(view->privacyChips()), QStringList{to});
+            // The other row keeps its default.
+            EXPECT_EQ(selected(view->expiryChips()), QStringList{"7d"});
+            expectPush(*view, pushed, to, "7d", {});
+        }
+    }
+}
+
+TEST(PushConfirmationView, EverySwitchOfExpiryIsShownAndPushed) {
+    std::vector<Pushed> none;
+    const QStringList offered = labels(dialog(none, "private", "")->expiryChips());
+    ASSERT_GE(offered.size(), 3); // at least "never", "7d" and "30d"
+    // "never" stands for an empty expiry, both as the default and in the push.
+    const auto expiry = [](const QString& label) {
+        return label == QStringLiteral("never") ? QString() : label;
+    };
+    for (const QString& from : offered) {
+        for (const QString& to : offered) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            std::vector<Pushed> pushed;
+            auto view = dialog(pushed, "private", expiry(from));
+            EXPECT_EQ(selected(view->expiryChips()), QStringList{from});
+            choose(view->expiryChips(), to);
+            EXPECT_EQ(selected(view->expiryChips()), QStringList{to});
+            EXPECT_EQ(selected(view->privacyChips()), QStringList{"private"});
+            expectPush(*view, pushed, "private", expiry(to), {});
+        }
+    }
 }
 
 TEST(PushConfirmationView, UpdateOnlyRelabelsThePushButton) {
